The tests for tessal-demo-data leave parts of its promised behaviour unchecked. After an install, they look for only the first lesson of the first course and never compare its bytes, so a lost or swapped lesson would go unnoticed. Please check that every lesson of that course arrives with the right clip, and that installing into a folder already in use keeps the user's own file there. Also cover a data folder in which one JSON file is missing or malformed, and more command lines with a missing folder, a missing option value or a repeated option.

The install test ends with a single check on the downloaded course: `fs::is_regular_file` on the path built from `data.courses[0].lessons[0].file`. The builder's contract is wider than that. `AssembleInstallation` promises the first course of the data set already downloaded for the offline player, which means the whole course and not just its first lesson. The check also says nothing about what the file holds.

Suppose the first course has two lessons whose clips are `a` and `b`, and the install copies only the first. Today the test passes, because the first path exists. With a loop over `course.lessons`, the second lesson fails twice: `is_regular_file` is false, and `FileContents` returns an empty string where `b` is expected. If both files exist but hold each other's clips, the present check still passes, while the byte comparison fails for both lessons.

The byte comparison needs no new fixture. The test already writes each placeholder clip with `clip.name` as its contents, and `Lesson::clip` holds the name of the clip a lesson uses. The expected contents of a lesson file are therefore exactly `lesson.clip`. The existing comment says that the placeholders are there for the install to copy, so I rely on a plain copy. Since the contents now matter, that comment should say what each file holds and why.

A loop can pass without checking anything if its range is empty, and indexing `data.courses[0]` is undefined when there are no courses. I therefore assert that both `data.courses` and `course.lessons` are non-empty before the loop. The first lesson stays covered, because it is simply the first pass of the loop. Each expectation prints the file path, so a failure says which lesson is wrong.

The second promise concerns a folder that already exists: files there that the installation does not own are kept. The obvious way to test this is to put a file into `install` before the first run. That would weaken the test, though, because the present run starts without that folder and so also shows that the program creates it. I prefer a second run into a separate folder, `in-use`, which holds `my-notes.txt` with the text `my notes`. After status 0, the notes must read the same, and `codecs/Course.dll` must exist beside them, so that a run that does nothing cannot pass.

I do not install twice into the same folder. The contract speaks of files the installation does not own, but it does not spell out what happens to files it does own on a second run. A test of that would pin down behaviour that is only probable. The `in-use` folder stays within what is promised, and it can reuse the same media folder and `Site.ini`.

For the data set, `LoadDemoData` promises to say which file is at fault when one is missing or holds bad JSON. The reference data consists of `members.json`, `catalogue.json`, `pushes.json` and `updates.json`, and a user who edits one of them by hand depends on that message. The test copies the real data folder into a `TempFolder`, removes one file, runs the `media` command, then writes `{` in its place and runs the command again. With `pushes.json` removed, or holding only `{`, the expected outcome is status 1 and `pushes.json` somewhere in `errors`.

Copying the real folder matters because the order in which the files are read should not affect the result. In a folder holding nothing but one broken file, the program could just as well complain about one of the absent files. With the other three intact, the only file to complain about is the one the test spoiled. A fresh folder for each name keeps one case from leaking into the next. Removing the file before writing the broken version also avoids trouble if the copy inherits read-only permissions. I look for the file name only and not for the full message, because the wording is not part of the promise.

The table of rejected command lines repeats `--site-ini` for `install` and omits the value of `--data` for `media`, but not the other way round. I add a repeated `--data`, a `media` call whose folder is missing although `--data` is given, `--site-ini` and `--media` without their values, and a repeated `--media`. These are the same kinds of mistake on other options, so status 2 is the right expectation. A parser that handles one option correctly can still mishandle its neighbour, for example by letting the second value silently win.

The program itself needs no change, since these checks only pin down what its headers and the present tests already state. The comment at the top of the file speaks of one whole installation, which stops being true once the test makes a second one, so it has to use the plural.

@@ -1,5 +1,5 @@
-// The command line of tessal-demo-data: exit statuses, where messages go, and one whole
-// installation made through it.
+// The command line of tessal-demo-data: exit statuses, where messages go, and whole
+// installations made through it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
              {"install", "folder"},
              {"install", "folder", "--site-ini", "a", "--site-ini", "b"},
              {"install", "--site-ini", "a"},
+             {"media", "--data", "a"},
+             {"media", "out", "--data", "a", "--data", "b"},
+             {"install", "folder", "--site-ini"},
+             {"install", "folder", "--site-ini", "a", "--media"},
+             {"install", "folder", "--site-ini", "a", "--media", "b", "--media", "c"},
              {"--help", "extra"}}) {
         const ProgramResult result = RunDemoData(args);
         EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(args);
@@ -68,6 +73,27 @@
     EXPECT_NE(no_site.errors.find(site_ini.string()), std::string::npos) << no_site.errors;
 }
 
+// A data folder with one file missing or holding bad JSON gives status 1 and an error that names
+// that file.
+TEST(DemoDataProgram, ErrorsNameTheBadDataFile) {
+    for (const char* name : {"members.json", "catalogue.json", "pushes.json", "updates.json"}) {
+        TempFolder folder;
+        const fs::path data = folder.path() / "data";
+        fs::copy(TESSAL_DEMO_DATA_DIR, data, fs::copy_options::recursive);
+        const std::vector<std::string> args = {"media", (folder.path() / "media").string(),
+                                               "--data", data.string()};
+        fs::remove(data / name);
+        const ProgramResult missing = RunDemoData(args);
+        EXPECT_EQ(missing.exit_status, 1) << name;
+        EXPECT_NE(missing.errors.find(name), std::string::npos) << missing.errors;
+
+        folder.Write(fs::path("data") / name, "{");
+        const ProgramResult broken = RunDemoData(args);
+        EXPECT_EQ(broken.exit_status, 1) << name;
+        EXPECT_NE(broken.errors.find(name), std::string::npos) << broken.errors;
+    }
+}
+
 TEST(DemoDataProgram, InstallsFromTheDefaultDataSet) {
     TempFolder folder;
     DemoData data;
@@ -75,7 +101,8 @@
     ASSERT_TRUE(LoadDemoData(TESSAL_DEMO_DATA_DIR, data, error)) << error;
     for (const MediaClip& clip : data.clips) {
         // Each clip is a small placeholder file in the media folder's clips folder, which is
-        // enough for the install to copy.
+        // enough for the install to copy. It holds the clip's name, so that a copy shows which
+        // clip it came from.
         folder.Write(fs::path("media") / kClipsFolder / (clip.name + ".webm"), clip.name);
     }
     // Only Download1 is set, so lesson 10101's address uses its host and port.
@@ -88,10 +115,26 @@
     EXPECT_EQ(
         QueryRows(install / "codecs/Course.dll", "SELECT Fdownurl FROM t_lesson WHERE Fid=10101"),
         std::vector<std::string>{"http://127.0.0.1:23456/lessons/101/kj101-01.tessal"});
-    // The first lesson of the first course must be a regular file under the download folder, filed
-    // by type and course name.
-    EXPECT_TRUE(fs::is_regular_file(install / kDownloadFolder / data.courses[0].type /
-                                    data.courses[0].name / data.courses[0].lessons[0].file));
+    // Every lesson of the first course must be a regular file under the download folder, filed by
+    // type and course name, with the bytes of the clip that the lesson names.
+    ASSERT_FALSE(data.courses.empty());
+    const Course& course = data.courses[0];
+    ASSERT_FALSE(course.lessons.empty());
+    for (const Lesson& lesson : course.lessons) {
+        const fs::path file = install / kDownloadFolder / course.type / course.name / lesson.file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(FileContents(file), lesson.clip) << file;
+    }
+
+    // A folder that already exists is filled too, and the user's own file in it is kept.
+    const fs::path notes = folder.Write("in-use/my-notes.txt", "my notes");
+    const fs::path in_use = notes.parent_path();
+    const ProgramResult second =
+        RunDemoData({"install", in_use.string(), "--media", (folder.path() / "media").string(),
+                     "--site-ini", site_ini.string()});
+    ASSERT_EQ(second.exit_status, 0) << second.errors;
+    EXPECT_EQ(FileContents(notes), "my notes");
+    EXPECT_TRUE(fs::is_regular_file(in_use / "codecs/Course.dll"));
 }
 
 }  // namespace
